A press on a scrollbar track and a wheel or page scroll over a list each carry their own search for the bar they act on. Both searches repeat the same rule: start from the last registered bar, so that the one on top wins, and ignore bars whose owner is not the open prompt. Anyone who changes that rule has to change it twice, and a slip would let clicks and scrolling pick different bars. State the rule once and let both use it. Dragging, paging, wheel steps and return values must stay exactly as they are.

Two kinds of input have to find a bar here. A press in `updateListScrollbars` wants the bar whose track is under the cursor, and `scrollListsAt` wants the bar whose `area` contains the given point. Each has its own loop from `bars.rbegin()` to `bars.rend()`, its own comparison of `it->owner` with `open`, and its own copy into a local `listScrollbar bar`. Only the geometric test differs between the two.

The repeated part is not just loop syntax, because it decides which list responds. Walking backwards means that a bar registered later wins over an earlier one at the same point, and the owner comparison keeps lists behind an open prompt from responding. If one loop ever changed its order or its owner check and the other did not, the wheel could scroll one list while a click in the same place moved another. The present code has no such disagreement, so this is purely a matter of keeping the rule in one place.

I put the search in a file-local function template, `topmostBar`, which takes the bars, the open prompt and a predicate. It walks from the last bar, requires the owner to equal `open`, and returns the first bar that the predicate accepts. The press passes a predicate that requires a non-empty thumb and a track containing the cursor. The scroll passes one that only checks `area`. I keep these two tests apart on purpose: a list with nothing to scroll has no thumb, yet `scrollListsAt` returns true when the point is over it, and a shared thumb check would change that.

The result could be a pointer into the vector, but `shift` is not a const member and the vector is const, so both callers would still need their local copy. Returning `std::optional<listScrollbar>` hands them that copy directly and makes the missing case explicit. Scrolling still reaches the list, because the copied `row` pointer refers to the same integer. A function taking a callback for the whole action would also work, but it would hide the `return true` and `return false` that tell the caller whether the input was taken.

Take two bars with the same owner as `open`, whose tracks both contain the cursor, and suppose the later one has 10 visible rows and a thumb from y 50 up to, but not including, y 70. For a press at y 60, the present loop stops at the later bar and starts a drag with a grab of 10. With `topmostBar` the later bar is again tested first and accepted, and the grab is again 60 − 50 = 10. A press at y 120 calls `shift` with 10 in both versions, since it lies below the thumb.

For the wheel, a value of −1 gives a step of −3, so `shift` receives 3 when more than one row is visible. A value of 0.2 truncates to 0, the fallback makes the step 1, and `shift` receives −1. That arithmetic stays as it is and only reads the bar through the optional. The order of the conditions also holds: nonzero `pages` take precedence over the wheel, and a call with both at zero still returns true if a list is under the point.

One small cost is that the press works out the thumb in the predicate and once more for the chosen bar. Nothing changes the row between the two calls, so both give the same rectangle, and the work is a little integer arithmetic for one bar per press. Passing the thumb out of the search would complicate the shared function for no real gain. The function needs `<optional>`, and no declaration that other files use has to change.

The existing tests call both functions with a null `open` and with a real prompt, and they should pass untouched. What deserves pinning down is the shared rule itself: two overlapping bars with the same owner, where the later one must respond to both a press and the wheel, and a later bar with another owner, which both must skip. A third case is a later bar without a thumb lying over one that has a thumb: the press should go through to the earlier bar, while the wheel should stop at the later one.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The last registered bar, so the one drawn on top, whose owner is the open prompt and which `hit`
+// accepts. The result is a copy, but its row pointer still leads to the list's own first row.
+template <typename Hit>
+std::optional<listScrollbar> topmostBar(const std::vector<listScrollbar>& bars, const prompt* open, Hit hit) {
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    if (it->owner == open && hit(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Rect listScrollbar::thumb() const {
   if (visible <= 0 || visible >= total || track.empty()) return {};
@@ -52,16 +67,16 @@
     drag = {};  // the list or its prompt went away
   }
   if (!mouse.pressed) return false;
-  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-    if (it->owner != open) continue;
-    const Rect t = it->thumb();
-    if (t.empty() || !it->track.contains(mouse.x, mouse.y)) continue;
-    listScrollbar bar = *it;
+  const auto onTrack = [&](const listScrollbar& bar) {
+    return !bar.thumb().empty() && bar.track.contains(mouse.x, mouse.y);
+  };
+  if (auto bar = topmostBar(bars, open, onTrack)) {
+    const Rect t = bar->thumb();
     if (mouse.y >= t.y0 && mouse.y < t.y1) {
-      drag = listScrollDrag{bar.row, bar.owner, mouse.y - t.y0};
+      drag = listScrollDrag{bar->row, bar->owner, mouse.y - t.y0};
     } else {
       // A click on the track above or below the thumb scrolls one page of visible rows that way.
-      bar.shift(mouse.y < t.y0 ? -bar.visible : bar.visible);
+      bar->shift(mouse.y < t.y0 ? -bar->visible : bar->visible);
     }
     return true;
   }
@@ -70,17 +85,16 @@
 
 bool scrollListsAt(const std::vector<listScrollbar>& bars, const prompt* open, std::int64_t x, std::int64_t y,
                    std::int64_t pages, double wheel) {
-  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-    if (it->owner != open || !it->area.contains(x, y)) continue;
-    listScrollbar bar = *it;
+  const auto inArea = [&](const listScrollbar& bar) { return bar.area.contains(x, y); };
+  if (auto bar = topmostBar(bars, open, inArea)) {
     if (pages != 0) {
-      bar.shift(pages * bar.visible);
+      bar->shift(pages * bar->visible);
     } else if (wheel != 0) {
       // Each wheel unit scrolls 3 rows, truncated; a wheel under a third of a unit, or a one-row
       // list, still moves one row. The sign is flipped, so a positive wheel scrolls towards row 0.
       auto step = static_cast<std::int64_t>(std::trunc(3 * wheel));
-      if (step == 0 || bar.visible == 1) step = wheel < 0 ? -1 : 1;
-      bar.shift(-step);
+      if (step == 0 || bar->visible == 1) step = wheel < 0 ? -1 : 1;
+      bar->shift(-step);
     }
     return true;
   }
